Picking a birthplace or typing a longitude in the birthplace row changes the hour pillar, but the row gives no sign of how much. The user cannot see which longitude a chosen city or county stands for, nor how far its solar time lies from Beijing time, so a wrong pick or a mistyped longitude goes unnoticed until the chart looks odd. Show the chosen place's longitude and, for a place or a valid typed longitude, the difference from Beijing time in minutes, kept current as the input changes. The place and longitude texts that the pages read must stay as they are.

The row offers province, city and county choosers and a free longitude in `longitudeEdit_`. Its tip says that an empty row means Beijing time and that a filled one means the true solar time of the birthplace. That is all the user learns. After a pick nothing in the row shows what the place means in degrees or minutes, although a western city moves the birth time by about two hours and can therefore change the hour pillar.

The cause is simple: the constructor connects only `provinceBox_` and `cityBox_`, and those connections go to the two slots that maintain the lists. No handler follows `countyBox_` or the longitude edit, so no code in the row runs at the moment when the user picks a county or types a longitude. The information itself is within reach, because `calendar::FindPlace` turns a place text into a `BirthPlace` with its `Longitude`.

I want the difference visible without hovering. The row is 600 pixels wide and the last label, "度", starts at 526 and is 16 wide, so there is room from 544 to the right edge for a small note made with `MakeNote`. It holds a short text such as "-130分", and its tip gives the full sentence. The longitude of a chosen place goes into the edit as placeholder text.

Placeholder text matters here. Writing the longitude into the edit as real text would be the obvious alternative, but `LongitudeText()` would then return a value that nobody typed. The owner panel and the opening day page copy that value into their input, and the opening day page also tests whether it is empty. A placeholder leaves `text()` alone, so those callers keep getting what they get today.

The figure is the longitude term of the correction only: the longitude minus 120, times four minutes. The summer hour and the equation of time depend on the birth moment, which the row does not know. I could ask for the date or call `TrueSolarTime` with an invented clock time, but the first couples the row to its page and the second gives a figure that looks exact and is not. The tip therefore says that both parts are counted separately, and it gives the minutes as approximate.

Take a typed longitude of 87.6 with no province chosen. Today the edit shows 87.6 and nothing else changes. With the note, 87.6 minus 120 is -32.4, times four is -129.6, which rounds to -130. The note reads "-130分", and its tip says that the typed longitude is 87.60 degrees east and about 130 minutes behind Beijing time.

A longitude west of Greenwich has to read sensibly too. For -74 the product is -194 times four, so the note shows "-776分" and the tip names 74.00 degrees west instead of a negative eastern value. East of 120 the note carries a plus sign: 121.5 gives "+6分". When the rounded difference is zero, the tip says that it is less than one minute.

A place and a typed longitude can both be present. `ReadBirthPlace` is documented to take the place text or else the longitude text, so the note follows the same order: once a province is chosen, the typed number no longer decides it. The tip begins with either the chosen place or the typed longitude as its source, so the user can tell which one counts. For the same reason the handler of `textChanged` does nothing while a province is chosen, which also avoids a table lookup on every keystroke.

A province alone names no place. `PlaceText()` ends such a text with a slash, and the note stays empty for it, even if a longitude is typed. Falling back to the typed longitude there would suggest that the input is complete, whereas the reader probably rejects it. A text that is no decimal, or one outside -180 to 180, also leaves the note empty, because judging the input and wording the message belongs to `ReadBirthPlace`.

Order matters for the choosers. Qt calls the slots of one signal in the order in which they were connected, so I connect the display after `onProvinceChosen` and `onCityChosen`. When the province changes, `onProvinceChosen` has then already emptied the city and county lists, and the display never combines a new province with an old city. `Fill` blocks the signals of the box it refills, so emptying a list does not start the display a second time.

`FindPlace` reads the table, and the comment above the slots demands that no exception leave a slot. I catch `DatabaseError` around the lookup, leave the note empty and put the reason in its tip, as the choosers do. A place that is not found leaves both the note and the placeholder empty. Both are cleared before each attempt, so an old figure cannot outlive the place it belonged to.

The header does not have to change. The note is a child of the row, captured by the lambdas, and the work sits in free functions beside `Fill`. I give the label an object name, as the other controls have, so that a test can find it with `findChild`. `SetPlace` should need no call of its own, since putting a place back probably goes through the same boxes and the same edit and so emits the same signals. That costs one lookup for the city and one for the county, which I accept for a user action.

Tests should pin down the typed cases exactly: 87.6 gives "-130分", 120 gives "0分", and both 200 and a non-number give an empty note. With a real place put back, the note should be filled, the placeholder should hold the longitude with two decimals, and `LongitudeText()` should still be empty. Returning the province to its first item should clear the placeholder and bring back the figure of a longitude that is still typed. A province alone should leave the note empty, which also guards the trailing slash that the check relies on.

@@ -1,7 +1,12 @@
 #include "common/birth_place_row.h"
+
+#include <cmath>
+#include <cstdlib>
+#include <optional>
 
 #include <QComboBox>
 #include <QEvent>
+#include <QLabel>
 #include <QLineEdit>
 
 #include "base/errors.h"
@@ -14,6 +19,11 @@
 
 // The first item of each chooser: nothing chosen.
 const QString kNone = QStringLiteral("不选");
+
+// Beijing time is the mean solar time of 120°E; the sun takes four minutes
+// for each degree.
+constexpr double kBeijingLongitude = 120;
+constexpr double kMinutesPerDegree = 4;
 
 void Fill(QComboBox* box, const std::vector<std::string>& names) {
     const QSignalBlocker quiet(box);
@@ -21,6 +31,63 @@
     box->addItem(kNone);
     for (const std::string& name : names) box->addItem(QString::fromStdString(name));
     box->setCurrentIndex(0);
+}
+
+// The whole minutes by which the sun of a longitude is ahead of Beijing time
+// (negative: behind). The summer hour and the equation of time depend on the
+// birth moment, which the row does not know.
+long MinutesFromBeijing(double longitude) {
+    return std::lround((longitude - kBeijingLongitude) * kMinutesPerDegree);
+}
+
+// "-130分", "+6分" or "0分".
+QString OffsetText(double longitude) {
+    const long minutes = MinutesFromBeijing(longitude);
+    const QString sign = minutes > 0 ? QStringLiteral("+") : QString();
+    return sign + QString::number(minutes) + QStringLiteral("分");
+}
+
+// The same as a sentence; `source` says where the longitude comes from.
+QString OffsetTip(const QString& source, double longitude) {
+    const long minutes = MinutesFromBeijing(longitude);
+    QString tip = source + QStringLiteral("：");
+    tip += longitude < 0 ? QStringLiteral("西经") : QStringLiteral("东经");
+    tip += QString::number(std::abs(longitude), 'f', 2) + QStringLiteral("度，");
+    if (minutes == 0) {
+        tip += QStringLiteral("与北京时间相差不到1分钟");
+    } else {
+        tip += minutes < 0 ? QStringLiteral("比北京时间晚约") : QStringLiteral("比北京时间早约");
+        tip += QString::number(std::labs(minutes)) + QStringLiteral("分钟");
+    }
+    return tip + QStringLiteral("（夏令时与均时差另计）");
+}
+
+// Shows in `note` what the row's input does to the birth time, and the
+// longitude of a chosen place as the placeholder of the longitude edit. A
+// place goes before a typed longitude, as in calendar::ReadBirthPlace; input
+// that names no place and no longitude leaves both empty.
+void ShowOffset(store::DataContext& data, const std::string& placeText,
+                const std::string& longitudeText, QLineEdit* longitudeEdit, QLabel* note) {
+    note->clear();
+    note->setToolTip(QString());
+    longitudeEdit->setPlaceholderText(QString());
+    if (placeText.empty()) {
+        const std::optional<double> typed = ParseDecimal(longitudeText);
+        if (!typed || *typed < -180 || *typed > 180) return;
+        note->setText(OffsetText(*typed));
+        note->setToolTip(OffsetTip(QStringLiteral("所填经度"), *typed));
+        return;
+    }
+    if (placeText.back() == '/') return;  // a province alone
+    try {
+        const std::optional<calendar::BirthPlace> place = calendar::FindPlace(data, placeText);
+        if (!place) return;
+        note->setText(OffsetText(place->Longitude));
+        note->setToolTip(OffsetTip(QStringLiteral("所选出生地"), place->Longitude));
+        longitudeEdit->setPlaceholderText(QString::number(place->Longitude, 'f', 2));
+    } catch (const DatabaseError& error) {
+        note->setToolTip(QString::fromStdString(error.what()));
+    }
 }
 
 }  // namespace
@@ -40,10 +107,23 @@
     longitudeEdit_ = MakeEdit(this, QStringLiteral("longitudeEdit"), 466, 1, 56);
     longitudeEdit_->setToolTip(QStringLiteral("不在表中或在国外的出生地：填东经度数，如 87.6"));
     MakeLabel(this, QStringLiteral("度"), 526, 1, 16);
+    QLabel* offsetNote = MakeNote(this, QString(), 544, 1, 56);
+    offsetNote->setObjectName(QStringLiteral("solarOffsetNote"));
     setToolTip(QStringLiteral("不填则按北京时间排八字；填了则按出生地的真太阳时排时柱"));
 
     connect(provinceBox_, &QComboBox::currentIndexChanged, this, &BirthPlaceRow::onProvinceChosen);
     connect(cityBox_, &QComboBox::currentIndexChanged, this, &BirthPlaceRow::onCityChosen);
+    // Connected after the two slots above, so that the lower choosers have
+    // been refilled when the offset is shown.
+    const auto showOffset = [this, offsetNote] {
+        ShowOffset(data_, PlaceText(), LongitudeText(), longitudeEdit_, offsetNote);
+    };
+    for (QComboBox* box : {provinceBox_, cityBox_, countyBox_})
+        connect(box, &QComboBox::currentIndexChanged, this, showOffset);
+    // A typed longitude counts only while no province is chosen.
+    connect(longitudeEdit_, &QLineEdit::textChanged, this, [this, showOffset] {
+        if (provinceBox_->currentIndex() <= 0) showOffset();
+    });
     if (provinces == ProvinceList::ReadNow)
         ReadProvinces();
     else
@@ -87,7 +167,8 @@
 
 // Picking a province or city reads the next list from the table; no
 // exception may leave a slot, so a table that cannot be read leaves the list
-// empty with the reason as its tip.
+// empty with the reason as its tip. Fill is quiet, so the offset note is
+// brought up to date once, by the chooser the user changed.
 void BirthPlaceRow::onProvinceChosen(int index) {
     Fill(countyBox_, {});
     Fill(cityBox_, {});
